After each change, the tag cloud controller clears and refills the list, the cloud and the scope. Adding one item or a filter that hides nothing therefore drops the list's selection, and a filter click rebuilds a cloud whose tags are the same. Each change should redraw only what it affects. Rows on display stay when they are still the first rows to show, the cloud follows tagged items, and the scope follows filters and tagged items. Calling render() directly still redraws everything, and is now needed after changing the cloud's font or sorting settings. Newly attached widgets still fill at the next change.

Every change to the items, the filters or the mode ends in the same render(). It derives a list of tags from the table, clears the list and adds the passing items again, clears the cloud and adds every tag again, and does the same for the scope. The only distinction it makes today is tableBuilt, which spares the table on a filter change. What is drawn from the table is still rebuilt every time.

The user pays for this in the list. zebWidgetsTagCloudList is a QListWidget, and its clear() probably ends in the base class's clear(), which destroys the rows and the selection with them. If an application adds items while somebody is working in the list, each addItem() takes the selected row away and puts an equal but unselected row in its place. The scroll position is probably lost as well.

The cloud has a similar problem from the other side. It shows the tags of all items with their counts, and the filters play no part in that. Yet a click on a tag in the cloud calls addFilter(), which rebuilds the very cloud that was clicked with the same words and sizes. It is a QTextBrowser, so a fresh document probably puts it back at the top.

So I first settle what each widget depends on. The list depends on the items, the filters and the any flag. The cloud depends on the table alone. The scope depends on the filters and on the table, because it shows a count per filter and offers the known tags. An item without tags changes neither the cloud nor the scope, and a mode change concerns the list only.

For the cloud and the scope, a stale flag each is enough. Adding a tagged item sets both flags, and a filter change sets the scope's flag. For the list, a flag is too coarse, because the useful question is whether the rows on display can stay. I therefore remember the indices of the items shown, compute the indices that pass now, and compare the two. Items are only ever appended in the code I am touching, so an index keeps naming the same item.

If the remembered indices are a prefix of the new ones, the list keeps its rows and receives only the rest. Otherwise it is cleared and refilled as today. I considered taking out single rows when a filter narrows the list, but the list's own addItem() only offers adding, and a row number would stop matching an index as soon as somebody switches sorting on. The prefix rule covers the case where nothing on display has to move, and the refill stays correct for the others.

Take item n1 tagged a and item n2 tagged a and b, with the filter b set, and n2 selected. The list shows one row, n2. Now n3 arrives, tagged b. Under the present lines the table is rebuilt from all three items, the list is cleared, and n2 and n3 are added, so the selection is gone. Under the new lines the remembered indices are {1}, the passing ones are {1, 2}, and {1} is a prefix. Only n3 is appended and n2 stays selected. The cloud is redrawn in both versions, because the count of b goes from 1 to 2.

Now the filter a is added while both filters are demanded. The passing indices shrink to {1}, which is shorter than the remembered {1, 2}, so the list is cleared and n2 is added again. The scope is redrawn with b at 2 and a at 2. The present lines also clear the cloud and add a and b again with the same counts, whereas the new lines leave the cloud alone.

The list is a public widget, so other code can clear it or add rows of its own. Today the next change repairs that. To keep this, I also require that the list's count() equals the number of remembered indices, and a mismatch leads to a refill. A foreign change that leaves the number of rows the same escapes this check, and a direct render() is the remedy there.

Attaching still draws nothing. A new widget has to fill at the next change whatever that change is, even one that would not affect it, such as a mode change for a cloud. Each attach() therefore marks its widget as stale. The flag is lowered only when the widget is really drawn, so a missing cloud or scope simply leaves it raised. The QPointer tests stay, since a widget can still be destroyed at any time.

The public render() must keep its full meaning, because it is a slot that callers may use to force a redraw. It marks all three widgets as stale and then runs the same code as the other paths. This matters for the cloud's setFontSize(), setSortingType() and similar setters. Today a following filter change happens to pick such a setting up, and after this change the caller calls render() for it, or waits for the next tagged item.

The header stays as it is, so the shared code cannot become a new member of the controller. A static function that takes the private object does the job, and the scope part keeps its present form inside it. The four addItem() overloads hand their item to one method on the private class. That method also appends the name to the table directly, so tableBuilt is no longer needed. The names reach each tag in the same order as in a full rebuild, and a tag that an item carries twice still counts twice.

The copy of the table moves into the scope part, since only the lookups there insert filters that no item carries. The cloud can read the stored table directly and still never sees such a filter. The intermediate tags list then has no use and goes away. What remains per change is one pass over the items to test the filters, which is cheap next to creating a widget item for each row.

A test should select a row, add an item that passes and check that the row is still selected and the new one follows it. It should also narrow the filters and compare the rows, clear the list from outside and check that the next filter change refills it, and attach a cloud late and check that onUnionMode() fills it. For the cloud, changing its tags from outside shows the difference: a filter change leaves them alone, and render() restores them.

@@ -1,10 +1,11 @@
 /*
  * Holds the items and the filter tags and pushes them into the attached widgets. Each change to
- * items, filters or mode ends in render(), which derives a table from tag to item names, then
- * refills the list with the items that pass, the cloud with the items' tags and the scope with the
- * active filters. Clicks come back as signals from the cloud and the scope, change the filters and
- * so start the next render. Attaching draws nothing by itself: a widget fills at the next change
- * or direct call of render().
+ * items, filters or mode ends in redraw(), which touches only what the change affects: the list
+ * keeps its rows if they are still the first ones to show and is refilled otherwise, the cloud
+ * follows the items' tags, and the scope follows the active filters and the items' tags. Clicks
+ * come back as signals from the cloud and the scope, change the filters and so start the next
+ * redraw. Attaching draws nothing by itself: a widget fills at the next change or direct call of
+ * render(), which redraws everything.
  */
 #include "zebWidgetsTagCloudController.h"
 #include "zebWidgetsTagCloudItem.h"
@@ -16,29 +17,38 @@
 
 #include <QHash>
 #include <QPointer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 class zebWidgetsTagCloudControllerPrivate
 {
 public:
     bool passes(const zebWidgetsTagCloudItem &item) const;
-
-    // These pointers turn null when their widget is destroyed, which is why render() tests each
+    void add(const zebWidgetsTagCloudItem &item);
+
+    // These pointers turn null when their widget is destroyed, which is why redraw() tests each
     // one before using it.
     QPointer<zebWidgetsTagCloudList> list;
     QPointer<zebWidgetsTagCloud> cloud;
     QPointer<zebWidgetsTagCloudScope> scope;
-    QList<zebWidgetsTag> tags;
     QList<zebWidgetsTagCloudItem> items;
     QStringList filters;
     // True lets one matching filter admit an item; false demands all of them.
     bool any = false;
-    // The table of tag texts to item names depends on the items only: it is
-    // built again after an item is added, not on every filter change.
+    // The table of tag texts to item names depends on the items only: add()
+    // extends it with each item, and a filter change leaves it alone.
     QHash<QString, QStringList> table;
-    bool tableBuilt = false;
+    // The indices in items of the rows that the last redraw left in the list.
+    QVector<int> shown;
+    // A stale widget is drawn anew by the next redraw, whatever caused it.
+    bool listStale = true;
+    bool cloudStale = true;
+    bool scopeStale = true;
 };
+
+static void redraw(zebWidgetsTagCloudControllerPrivate *d);
 
 // Stops at the first filter that settles the answer. With filters a and b and an item tagged only
 // a, any = true returns true at a, while any = false goes past a and returns false at b. Reaching
@@ -59,6 +69,22 @@
     return !any;
 }
 
+// Stores the item and enters its name under each of its tags. Items n1 tagged a and n2 tagged a
+// and b give a: n1, n2 and b: n2, hence tags with counts 2 and 1. An item without tags changes
+// neither the cloud nor the scope.
+void zebWidgetsTagCloudControllerPrivate::add(const zebWidgetsTagCloudItem &item)
+{
+    const QString name = item.name();
+    const QStringList tags = item.tags();
+    for (const QString &tag : tags)
+        table[tag].append(name);
+    if (!tags.isEmpty()) {
+        cloudStale = true;
+        scopeStale = true;
+    }
+    items.append(item);
+}
+
 zebWidgetsTagCloudController::zebWidgetsTagCloudController() : d(new zebWidgetsTagCloudControllerPrivate)
 {
 }
@@ -72,6 +98,7 @@
 void zebWidgetsTagCloudController::attach(zebWidgetsTagCloudView *view)
 {
     d->list = view ? view->list() : nullptr;
+    d->listStale = true;
 }
 
 // Attaching again connects nothing twice, and an object replaced by a later
@@ -81,6 +108,7 @@
     if (d->cloud && d->cloud != cloud)
         d->cloud->disconnect(this);
     d->cloud = cloud;
+    d->cloudStale = true;
     if (cloud)
         connect(cloud, SIGNAL(tagClicked(QString)), this, SLOT(addFilter(QString)), Qt::UniqueConnection);
 }
@@ -90,6 +118,7 @@
     if (d->scope && d->scope != scope)
         d->scope->disconnect(this);
     d->scope = scope;
+    d->scopeStale = true;
     if (!scope)
         return;
     connect(scope, SIGNAL(tagSet(QString)), this, SLOT(setFilter(QString)), Qt::UniqueConnection);
@@ -101,112 +130,117 @@
 
 void zebWidgetsTagCloudController::addItem(QString name)
 {
-    d->items.append(zebWidgetsTagCloudItem(std::move(name)));
-    // Must come before render(), which would otherwise reuse a table without the new item.
-    d->tableBuilt = false;
-    render();
+    d->add(zebWidgetsTagCloudItem(std::move(name)));
+    redraw(d);
 }
 
 void zebWidgetsTagCloudController::addItem(QString name, QString description)
 {
-    d->items.append(zebWidgetsTagCloudItem(std::move(name), std::move(description)));
-    d->tableBuilt = false;
-    render();
+    d->add(zebWidgetsTagCloudItem(std::move(name), std::move(description)));
+    redraw(d);
 }
 
 void zebWidgetsTagCloudController::addItem(QString name, QString description, QStringList tags)
 {
-    d->items.append(zebWidgetsTagCloudItem(std::move(name), std::move(description), std::move(tags)));
-    d->tableBuilt = false;
-    render();
+    d->add(zebWidgetsTagCloudItem(std::move(name), std::move(description), std::move(tags)));
+    redraw(d);
 }
 
 void zebWidgetsTagCloudController::addItem(QString name, QString description, QStringList tags, QString kind, QString type)
 {
-    d->items.append(zebWidgetsTagCloudItem(std::move(name), std::move(description), std::move(tags), std::move(kind), std::move(type)));
-    d->tableBuilt = false;
-    render();
+    d->add(zebWidgetsTagCloudItem(std::move(name), std::move(description), std::move(tags), std::move(kind), std::move(type)));
+    redraw(d);
 }
 
 void zebWidgetsTagCloudController::addFilter(QString tag)
 {
     d->filters.append(std::move(tag));
-    render();
+    d->scopeStale = true;
+    redraw(d);
 }
 
 void zebWidgetsTagCloudController::setFilter(QString tag)
 {
     d->filters = QStringList{std::move(tag)};
-    render();
+    d->scopeStale = true;
+    redraw(d);
 }
 
 // Takes out the first occurrence only; a tag that is not a filter changes nothing but still
-// redraws.
+// redraws the scope.
 void zebWidgetsTagCloudController::remFilter(QString tag)
 {
     d->filters.removeOne(tag);
-    render();
+    d->scopeStale = true;
+    redraw(d);
 }
 
 // Drops the filters, not the items, so every item passes again and the table stays valid.
 void zebWidgetsTagCloudController::clear()
 {
     d->filters.clear();
-    render();
+    d->scopeStale = true;
+    redraw(d);
 }
 
 void zebWidgetsTagCloudController::onUnionMode(bool on)
 {
     d->any = !on;
-    render();
+    // The mode decides which items pass; the cloud and the scope do not depend on it.
+    redraw(d);
 }
 
 void zebWidgetsTagCloudController::update()
 {
 }
 
+// Redraws everything attached, also what no change has touched since the last redraw.
 void zebWidgetsTagCloudController::render()
 {
-    d->tags.clear();
-
-    if (!d->tableBuilt) {
-        d->table.clear();
-        for (const zebWidgetsTagCloudItem &item : qAsConst(d->items)) {
-            const QString name = item.name();
-            const QStringList tags = item.tags();
-            // Items n1 tagged a and n2 tagged a and b give a: n1, n2 and b: n2, hence tags with
-            // counts 2 and 1.
-            for (const QString &tag : tags)
-                d->table[tag].append(name);
+    d->listStale = true;
+    d->cloudStale = true;
+    d->scopeStale = true;
+    redraw(d);
+}
+
+// Brings the attached widgets up to date and leaves alone what already is.
+static void redraw(zebWidgetsTagCloudControllerPrivate *d)
+{
+    if (d->list) {
+        QVector<int> rows;
+        for (int i = 0; i < d->items.size(); ++i) {
+            if (d->passes(d->items.at(i)))
+                rows.append(i);
         }
-        d->tableBuilt = true;
-    }
-    // A copy: the scope's lookups below add the filters no item carries,
-    // for this render only.
-    QHash<QString, QStringList> table = d->table;
-    // QHash iterates in no defined order, so the tags reach the cloud unsorted.
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        d->tags.append(zebWidgetsTag(it.key(), it.value().size(), it.value()));
-
-    if (d->list) {
-        d->list->clear();
-        for (const zebWidgetsTagCloudItem &item : qAsConst(d->items)) {
-            if (d->passes(item))
-                d->list->addItem(item);
-        }
-    }
-
-    if (d->cloud) {
+        // With rows 1 and 4 on display, 1, 4, 5 only appends item 5, while 1, 5 refills the list.
+        // A differing count means that somebody else changed the list, which also refills it.
+        const bool kept = !d->listStale && d->list->count() == d->shown.size()
+                && rows.size() >= d->shown.size()
+                && std::equal(d->shown.cbegin(), d->shown.cend(), rows.cbegin());
+        if (!kept)
+            d->list->clear();
+        for (int i = kept ? d->shown.size() : 0; i < rows.size(); ++i)
+            d->list->addItem(d->items.at(rows.at(i)));
+        d->shown = rows;
+        d->listStale = false;
+    }
+
+    if (d->cloud && d->cloudStale) {
+        d->cloudStale = false;
         d->cloud->clear();
-        for (const zebWidgetsTag &tag : qAsConst(d->tags))
-            d->cloud->addTag(tag);
+        // QHash iterates in no defined order, so the tags reach the cloud unsorted.
+        for (auto it = d->table.cbegin(); it != d->table.cend(); ++it)
+            d->cloud->addTag(zebWidgetsTag(it.key(), it.value().size(), it.value()));
         d->cloud->render();
     }
 
-    if (d->scope) {
+    if (d->scope && d->scopeStale) {
+        d->scopeStale = false;
         d->scope->clear();
+        // A copy: the lookups below add the filters no item carries, for this redraw only.
+        QHash<QString, QStringList> table = d->table;
         // Looking up a filter no item carries inserts an empty list, so it is shown with count 0.
-        // The cloud was filled from d->tags and never receives such a tag.
+        // The cloud is filled from d->table and never receives such a tag.
         for (const QString &filter : qAsConst(d->filters))
             d->scope->addTag(filter, table[filter].size());
         d->scope->render();
